The text of this fuzz target promises more than the code does. It says that every chain of chunks is followed and that the walk goes into a RIFF chunk once, but the walk stops after a fixed number of chunks and enters nested RIFF chunks to a different depth. It also does not say which input bytes the searches use, or what short inputs look for. Please make the descriptions of the walk, the searches and the passes match the code, and give the walk's two limits readable names. What the target executes must stay the same, so that its coverage can be judged from reading it.

This target is read mostly by people who want to know what the fuzzer covers in the chunk layer, and at the moment its comments mislead them. The opening comment ends by saying that here every chain of chunks is followed. The loop in walk, however, runs while count is below 64, so a longer chain is cut off. The comment above walk says that it descends into a RIFF chunk once, while the condition beside it is depth < 2.

The depth claim is easy to check with three RIFF chunks nested one inside another, assuming each is well formed and carries a form type. The walk from the top level starts with depth 0, finds the outermost one and calls itself with depth 1. There it finds the second and calls itself with depth 2. The third is still found by descendChunk, but 2 < 2 is false, so its contents are not walked. That makes two levels entered, not one, and someone who trusts the comment would wrongly conclude that a RIFF chunk inside another is never opened.

The count works in a similar way. With 65 small sibling chunks inside one parent, count takes the values 0 to 63, the first 64 chunks are visited and the 65th is not. Nothing tells the reader about this bound except the bare number in the loop header. I want both limits to have names, maxChunksPerLevel and maxRiffDepth, declared next to each other with a comment on what each one cuts off. They keep the values 64 and 2 and the same comparisons, so both examples give exactly the same calls as before. The only difference is that the limits can now be read.

The other way to reconcile the text and the code would be to change the code, either by lowering the depth to one or by removing the bound on the count. I decide against both. Lowering the depth would give up coverage of nested RIFF chunks, and an unbounded loop would let a single input made of many tiny chunks take much longer. The present limits are sensible for a fuzz target, so the words should follow the code. Plain int constants in the unnamed namespace are enough, because both values are compared with int variables and no other file needs them.

The search needs the same care. The opening comment says that the first bytes of the input are what to look for, but not how they are divided. The first four bytes are copied into riff.formType and the next four into wanted.id, with "WAVE" and "data" as the replacements when the input has fewer than four or eight bytes. An input of six bytes therefore looks for its own first four bytes as the form type, but for "data" as the id. I state the byte positions and the replacements where the search is described, because the two replacements are chosen independently.

There is a consequence of this scheme that is worth writing down. The bytes that say what to look for are also the beginning of the file that is searched. For an input that starts like an ordinary WAV file, the form type wanted is "RIFF" and the id is made of the four bytes of the size field. The form type in the file itself, "WAVE", stands at bytes 8 to 11 and plays no part in choosing the target. I leave that choice alone, since different bytes would change what existing inputs exercise, but a reader should not assume that a typical WAV file searches for its own form type.

The driver also deserves a short explanation. Its two loops combine modeRead and modeRead | modeStream with searching false and true, which makes four passes, and fmemopen is called inside the inner loop, so each pass begins at the first byte. Empty input returns before any of this, and the opening comment should say so instead of claiming that every input is opened.

No new check is needed, because no value, condition or call changes. What has to be confirmed is that the target still builds, and that a reviewer can match each sentence to the code: 64 chunks for each call of walk, two RIFF levels from the top, bytes 0 to 3 and 4 to 7 for the search, and four passes. If either limit is adjusted later, its constant is the one place to do it, and the comment on walk refers to it by name.

@@ -1,9 +1,14 @@
-// libFuzzer target of the chunk layer under the WAV classes: every input is opened from
-// memory (fmemopen), seekable and as a stream, and walked the way the readers walk it
-// (descend into the RIFF form, then into each chunk in turn and out again), plus searches
-// by id and by form type that take the first bytes of the input as what to look for. The
-// WAV reader's target reaches these paths only through files whose format it accepts;
-// here every chain of chunks is followed.
+// libFuzzer target of the chunk layer under the WAV classes. Every input that is not empty
+// is opened from memory (fmemopen) in two modes, seekable and as a stream, and in each of
+// them once for a walk and once for a search:
+// - the walk goes the way the readers do: it descends into the RIFF form, then into each
+//   chunk in turn and out again, up to the limits below;
+// - the search looks for a RIFF chunk by form type, then inside it for a chunk by id. Bytes
+//   0 to 3 of the input are the form type and bytes 4 to 7 the id, although the same bytes
+//   also begin the file that is searched. An input too short for one of them looks for
+//   "WAVE" or "data" in its place.
+// The WAV reader's target reaches these paths only through files whose format it accepts;
+// here chains of chunks are followed whatever format they hold.
 #include "afile/ChunkFile.h"
 
 #include <cstdint>
@@ -13,28 +18,41 @@
 
 namespace
 {
-// Walks the chunks inside parent (or at the top level), descending into a RIFF chunk once.
+// Chunks that one call of walk takes in turn; any that follow them are left unvisited.
+constexpr int maxChunksPerLevel = 64;
+
+// RIFF chunks entered one inside another. One nested deeper is still found and left again
+// like any other chunk, but the chunks inside it are not walked.
+constexpr int maxRiffDepth = 2;
+
+// Walks the chunks inside parent (or at the top level), at most maxChunksPerLevel of them.
+// depth is the number of RIFF chunks entered so far: the walk goes into a further one only
+// while that number is below maxRiffDepth.
 void walk (ChunkFile* file, const ChunkInfo* parent, int depth)
 {
-    for (int count = 0; count < 64; ++count)
+    for (int count = 0; count < maxChunksPerLevel; ++count)
     {
         ChunkInfo chunk {};
         if (descendChunk (file, &chunk, parent, 0) != 0)
             return;
-        if (depth < 2 && (chunk.flags & chunkHasFormType) != 0)
+        if (depth < maxRiffDepth && (chunk.flags & chunkHasFormType) != 0)
             walk (file, &chunk, depth + 1);
         if (ascendChunk (file, &chunk) != 0)
             return;
     }
 }
 
+// Searches for a RIFF chunk by form type, then inside it for a chunk by id, and reads the
+// start of that chunk. Whether or not the id is found, a walk inside the RIFF chunk follows.
 void search (ChunkFile* file, const uint8_t* data, std::size_t size)
 {
+    // The form type: bytes 0 to 3 of the input, or "WAVE" when it has fewer than 4.
     ChunkInfo riff {};
     std::memcpy (riff.formType, size >= 4 ? reinterpret_cast<const char*> (data) : "WAVE", 4);
     if (descendChunk (file, &riff, nullptr, findRiffForm) != 0)
         return;
 
+    // The id: bytes 4 to 7 of the input, or "data" when it has fewer than 8.
     ChunkInfo wanted {};
     std::memcpy (wanted.id, size >= 8 ? reinterpret_cast<const char*> (data) + 4 : "data", 4);
     if (descendChunk (file, &wanted, &riff, findById) == 0)
@@ -52,6 +70,8 @@
 {
     if (size == 0)
         return 0;
+    // Four passes over the same bytes: a walk, then a search, in each mode. Every pass opens
+    // the input anew and so begins at its first byte.
     for (const uint32_t mode : { modeRead, modeRead | modeStream })
     {
         for (const bool searching : { false, true })
